When a set's element type or a map's key type is an interface, the generated member type does not say which interface it is. A set comes out as TSet<TScriptInterface>, which is not valid C++. Write the interface's name for set elements and map keys, as already happens for map values, so that these members compile. A map whose key and value are both interfaces should name both.

In FillFromMap, the choice of type text starts by casting ValueProperty to IQCW_FInterfaceProperty, and no cast asks the same of KeyProperty. FillFromSet has only two cases: a byte enum goes through GetEnumCppType, and every other element gets the text from Set.GetCPPTypeCustom appended as it is. The host's extended text for an interface is the bare wrapper: the declaration of FillFromInterfaceProperty gives "<FName,TScriptInterface>" as its example. The interface name therefore has to be added by FillFromInterfaceProperty, and a set element or a map key never reaches that call.

For the set, the remedy is direct. The extended text has a single argument, so I can pass it as CompoundType, and FillFromInterfaceProperty completes it. With an element interface IMy, the present lines append "<TScriptInterface>" and give TSet<TScriptInterface>. The new lines give TSet<TScriptInterface<IMy>>. Byte enum elements keep their own branch, and other elements still get the extended text unchanged.

The map key cannot use the same call. CompoundType holds the text of both arguments, while the function takes one interface property and, going by its example, expects the wrapper at the end. Given "<TScriptInterface,FName>", it would probably attach the name to FName. I therefore write the arguments of an interface-keyed map one after the other. With an empty CompoundType the function appends just "<IName>", so I append "<TScriptInterface" first, let it add the name, and then write the separator, the value and the closing bracket. This reuses the existing naming of interfaces, so I do not have to derive the name a second time here.

The value needs three cases in that branch. An interface value gets its own wrapper and name, a byte enum value uses GetEnumCppType, and any other value is its plain text followed by its extended text, so that template arguments held in ValueExtendedCppType are not lost. Take a map with key interface IKey and value interface IX. The present lines pass only ValueInterface for the whole text, so IKey is never named. The new lines give TMap<TScriptInterface<IKey>, TScriptInterface<IX>>. With an FName value the result is TMap<TScriptInterface<IKey>, FName>. The separator is written with its space, so this branch needs no comma rewrite. Maps whose key is not an interface go on to the same tests as before, with the value interface still ahead of the byte enums.

Tests should pin the set text for an interface element, and the map text for an interface key with a plain value, an old-style enum value and an interface value. A map with an FName key and an interface value should also be covered, to show that its text stays as it is. ResolveTypeText rebuilds container types from TypeDependencies later in the run, so it still has to be checked whether it keeps the interface names for types that were unresolved at fill time.

@@ -143,9 +143,33 @@
 
     const std::shared_ptr<IQCW_UEnum> KeyEnum = ByteEnumOf(KeyProperty);
     const std::shared_ptr<IQCW_UEnum> ValueEnum = ByteEnumOf(ValueProperty);
+    const auto KeyInterface = std::dynamic_pointer_cast<const IQCW_FInterfaceProperty>(KeyProperty);
+    const auto ValueInterface = std::dynamic_pointer_cast<const IQCW_FInterfaceProperty>(ValueProperty);
+    // An interface key is written argument by argument, because a compound text takes the name of
+    // one interface only: "<TScriptInterface<IKey>, TScriptInterface<IX>>".
+    if (KeyInterface)
+    {
+        CppType.Append(L"<TScriptInterface");
+        FillFromInterfaceProperty(*this, KeyInterface, QRFY_FString());
+        CppType.Append(L", ");
+        if (ValueInterface)
+        {
+            CppType.Append(L"TScriptInterface");
+            FillFromInterfaceProperty(*this, ValueInterface, QRFY_FString());
+        }
+        else if (ValueEnum)
+        {
+            CppType.Append(GetEnumCppType(ValueEnum));
+        }
+        else
+        {
+            CppType.Append(ValueCppType + ValueExtendedCppType);
+        }
+        CppType.Append(L">");
+    }
     // A value interface takes precedence over byte enums. The comma spacing turns
     // "<FName,TScriptInterface<IX>>" into "<FName, TScriptInterface<IX>>".
-    if (const auto ValueInterface = std::dynamic_pointer_cast<const IQCW_FInterfaceProperty>(ValueProperty))
+    else if (ValueInterface)
     {
         FillFromInterfaceProperty(*this, ValueInterface, QRFY_FString(ActualExtendedCppType));
         CppType.ReplaceInline(L",", L", ", ESearchCase::IgnoreCase);
@@ -199,7 +223,7 @@
     QRFY_FString InnerExtendedCppType;
     const QRFY_FString InnerCppType = ElementCppType(*Manager, Element, InnerExtendedCppType);
     // A set of byte enums is written from GetEnumCppType; every other element kind uses the set's
-    // extended text.
+    // extended text, completed with the interface's name for an interface element.
     if (const std::shared_ptr<IQCW_UEnum> Enum = ByteEnumOf(Element))
     {
         CppType.Appendf(L"<%s>", *GetEnumCppType(Enum));
@@ -208,7 +232,14 @@
     {
         std::wstring ActualExtendedCppType;
         Set.GetCPPTypeCustom(&ActualExtendedCppType, 0, InnerCppType, InnerExtendedCppType);
-        CppType.Append(QRFY_FString(ActualExtendedCppType));
+        if (const auto ElementInterface = std::dynamic_pointer_cast<const IQCW_FInterfaceProperty>(Element))
+        {
+            FillFromInterfaceProperty(*this, ElementInterface, QRFY_FString(ActualExtendedCppType));
+        }
+        else
+        {
+            CppType.Append(QRFY_FString(ActualExtendedCppType));
+        }
     }
 
     DefaultValue = FormatDefault(Element, nullptr, Manager);
